The length-prefixed framing fuzz target checks a delivered packet only against its own first bytes, so a packet whose body differs from what the peer sent passes. So does a run in which a complete packet is never delivered, or a length out of range goes unreported. I want each delivered packet compared with the bytes sent for it, in order. The target should also fail when a complete packet is left undelivered, or when a framing error is missed or reported without cause. Packets the subclass keeps must still hold their bytes at the end. Existing checks stay.

The check in `onPacket` takes `announced` from `getPacketLength(packet->data())` and compares it with `packet->size()`, `headerSize()` and `maxPacketLength()`. All of these values come from the packet or from the protocol under test. None is read directly from the fuzzer's input, so the check shows that a packet is consistent with itself, not that it is the packet the peer sent. The file comment promises that a packet starts with its header, but the code has no independent copy of that header to compare with.

The checks after the run have a similar gap. They trap when `errors` exceeds 1, or when one error leaves the stream in a state other than `CLOSED`. With `errors` at 0 they accept anything, including a protocol that silently stopped after the first packet or ignored a bad length. An error reported for a perfectly valid header also passes, provided the stream closes.

Suppose `headerSize` is 4, `maxLength` is 68 and the host is little-endian, and the peer sends `06 00 00 00 61 62 03 00 00 00`. The first six bytes are one complete packet with the body `ab`. The next four are a header announcing 3, which is less than the header size and therefore a framing error. If the protocol delivered six bytes with the right header and the body `xy`, the present check would see 6 equal to 6 and within 4 to 68, and would accept it. If it then never reported the length 3, `errors` would be 0 and the target would return normally.

The remedy is a second, very small framing of the same input inside the target, used as the reference. It keeps a position and the number of bytes left, reads the length with `memcpy` directly from the input, and answers two questions: whether a complete valid packet starts at this position, and whether a complete header with a length out of range does. For the example it first finds a packet of 6 bytes. Once that packet is taken, 4 bytes are left, and they announce 3. The body `xy` then fails the byte comparison, and a missing error report fails the check after the run.

I do not call `getPacketLength` for the reference, although `checker` offers it. The reference is worth most when it shares nothing with the code under test, and the default format is documented as the first four header bytes in host byte order, so one `memcpy` into a `uint32_t` expresses it. The existing comparison through `getPacketLength` stays in front of the new one, so both the protocol's own view and the independent view must hold.

I could also build a list of all expected packets before the run and compare the two lists afterwards. Moving the reference forward in `onPacket` is simpler and traps at the first wrong packet, while the protocol's delivery is still on the call stack. It also enforces order without any extra bookkeeping, because each delivery is compared with the next packet in the input. A skipped packet shows up as a mismatch at the following delivery, unless the two are identical or none follows, and in that case a later delivery mismatches or the reference is left with a complete packet at the end.

After the run, the position of the reference decides what is legal. If a complete valid packet still starts there, the protocol failed to deliver it, and the target traps. Otherwise `errors == 1` must agree exactly with the reference standing at a bad header. The remaining case is an input that ends inside a header or a body, or right after a packet, where no error is due and nothing more can be delivered. This relies on `feed` passing on the whole input while the protocol keeps reading, which is how `FeedStream` documents it.

The bounds need care. A length equal to the header size is a valid packet without a body, and a length equal to the maximum is still accepted, because the present check traps only below `headerSize()` or above `maxPacketLength()`. The reference uses the same strict comparisons. It reads the length only when a complete header is left, and since `LPProtocol` requires a header of at least 4 bytes, the `memcpy` cannot run past the input.

Kept packets deserve a second look at the end. `onPacket` hands every odd-numbered packet to `m_kept` and returns false, so the protocol must not touch it again. If the protocol kept using that storage for a later read, the packet would be right at delivery and wrong afterwards, and the present loop releases it without looking. I therefore store the sent bytes' location and length beside each pointer and compare again just before `release()`. That happens after `stream.reset()`, so it probably covers the protocol's destructor too.

The stored location points into the fuzzer's input, which stays valid for the whole call, so no copy is needed. The reference lives in the target function and `Checker` holds only a reference to it, the same arrangement as for `kept`. In the constructor I initialise the new member before `m_kept`, matching the declaration order, so no reorder warning appears.

The file comment has to describe the stronger guarantees. The cases worth having in the corpus are a valid packet followed by a bad length, a header-only packet, a packet of exactly the maximum length, and an input cut off inside a body. With a correct protocol all four return normally. To confirm that the checks work, I would temporarily corrupt a body byte or suppress the error report in the protocol, and each should then trap.

@@ -1,9 +1,11 @@
 // Length-prefixed packet framing on arbitrary bytes, in memory: the first
 // bytes choose the header size, the maximum length and how the input is cut
-// into reads; the rest is what the peer sends. Every packet delivered must be
-// as long as its header announced and start with that header; a framing
-// error must close the stream; nothing may leak or be released twice (some
-// packets are kept by the subclass and released at the end).
+// into reads; the rest is what the peer sends. The target frames the input a
+// second time by itself: the packets delivered must be those of the input,
+// byte for byte, in order and with none left out; a framing error must be
+// reported where the input has one, and only there, and close the stream;
+// nothing may leak or be released twice (some packets are kept by the
+// subclass, must stay as they were delivered and are released at the end).
 #include "ASIO/IOStream.h"
 #include "Protocols/LPPacket.h"
 #include "Protocols/LPProtocol.h"
@@ -16,9 +18,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The bytes that the peer sends for one packet, within the input.
+struct Sent
+{
+    const uint8_t* bytes;
+    uint32_t length;
+
+    bool matches(const Protocols::LPPacket& packet) const
+    {
+        return packet.size() == length && std::memcmp(packet.data(), bytes, length) == 0;
+    }
+};
+
+// A packet taken over by the subclass, with what it must hold to the end.
+struct Kept
+{
+    Protocols::LPPacket* packet;
+    Sent sent;
+};
+
+// The input framed without the protocol, one packet at a time: what the
+// protocol must come to.
+class Framing
+{
+public:
+    Framing(const uint8_t* bytes, size_t size, uint32_t headerSize, uint32_t maxLength)
+        : m_at(bytes), m_left(size), m_headerSize(headerSize), m_maxLength(maxLength) {}
+
+    // A whole header comes next and announces a length out of range.
+    bool atError() const { return m_left >= m_headerSize && (announced() < m_headerSize || announced() > m_maxLength); }
+    // A whole packet with a length in range comes next.
+    bool atPacket() const { return m_left >= m_headerSize && !atError() && m_left >= announced(); }
+    // Passes over the next packet; only when atPacket().
+    Sent take()
+    {
+        const Sent sent{m_at, announced()};
+        m_at += sent.length;
+        m_left -= sent.length;
+        return sent;
+    }
+
+private:
+    uint32_t announced() const
+    {
+        uint32_t length;
+        std::memcpy(&length, m_at, sizeof(length));
+        return length;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+    const uint32_t m_headerSize;
+    const uint32_t m_maxLength;
+};
 
 // The stream in memory; the fuzzer is the network.
 class CheckedStream : public support::FeedStream
@@ -37,8 +94,8 @@
 class Checker : public Protocols::LPProtocol
 {
 public:
-    Checker(uint32_t headerSize, uint32_t maxLength, std::vector<Protocols::LPPacket*>& kept)
-        : LPProtocol(headerSize), m_kept(kept)
+    Checker(uint32_t headerSize, uint32_t maxLength, Framing& framing, std::vector<Kept>& kept)
+        : LPProtocol(headerSize), m_framing(framing), m_kept(kept)
     {
         m_maxPacketLength = maxLength;
     }
@@ -48,10 +105,16 @@
         const uint32_t announced = getPacketLength(packet->data());
         if (packet->size() != announced || announced < headerSize() || announced > maxPacketLength())
             __builtin_trap();
+        // It is the next packet of the input, byte for byte.
+        if (!m_framing.atPacket())
+            __builtin_trap();
+        const Sent sent = m_framing.take();
+        if (!sent.matches(*packet))
+            __builtin_trap();
         // Every other packet is taken over by the subclass.
         if (++m_count % 2 == 0)
             return true;
-        m_kept.push_back(packet);
+        m_kept.push_back({packet, sent});
         return false;
     }
     void onError(ASIO::IOStream*, unsigned, const ASIO::Error&) override { errors++; }
@@ -59,7 +122,8 @@
     unsigned errors = 0;
 
 private:
-    std::vector<Protocols::LPPacket*>& m_kept;
+    Framing& m_framing;
+    std::vector<Kept>& m_kept;
     unsigned m_count = 0;
 };
 
@@ -76,8 +140,9 @@
     size -= 3;
 
     boost::asio::io_context io;
-    std::vector<Protocols::LPPacket*> kept;
-    auto* checker = new Checker(headerSize, maxLength, kept);
+    Framing framing(data, size, headerSize, maxLength);
+    std::vector<Kept> kept;
+    auto* checker = new Checker(headerSize, maxLength, framing, kept);
     auto stream = boost::make_shared<CheckedStream>(io, checker, CheckedStream::Output::Drop);
     // The stream's work runs on its loop, as a socket's would.
     support::runOn(io, [&] {
@@ -94,8 +159,16 @@
     // A framing error is reported once and closes the stream.
     if (checker->errors > 1 || (checker->errors == 1 && stream->getState() != ASIO::IOStream::CLOSED))
         __builtin_trap();
+    // No whole packet is left over, and the error is there exactly when the
+    // input has a length out of range.
+    if (framing.atPacket() || (checker->errors == 1) != framing.atError())
+        __builtin_trap();
     stream.reset();
-    for (Protocols::LPPacket* p : kept)
-        p->release();
+    // Nothing has written to the kept packets since they were delivered.
+    for (const Kept& k : kept) {
+        if (!k.sent.matches(*k.packet))
+            __builtin_trap();
+        k.packet->release();
+    }
     return 0;
 }
